The animation player tests cannot tell from the child's position which clip is posing it. The two clips in the fixture move "Arrow" along the same path, so a player that reported the new clip but kept sampling the old curve could go unnoticed. Changing from one clip to another also has no test of its own.

Please cover three cases: switching by name while another clip plays, going back to the default clip with an unnamed `Play()`, and starting a different clip after a one-shot has ended. Each should check the reported clip state and the child's height.

The fixture gives the player two clips, `arrows_up` and `arrows_once`, and both come from `ArrowClip`. That helper writes a fixed curve for "Arrow", with y at 0 at the start and y at 1 after one second. Apart from their names, the only difference between the two clips is the `loop` flag. This is convenient for timing, because y equals the clip time, but it also means that y at a given time inside that second is the same for both clips.

That matters as soon as a test changes clips. Suppose `arrows_up` is playing and the test calls `Play("arrows_once")`, then advances by 0.25. The child ends at 0.25 whether the player samples the new clip or restarts the old one by mistake. `IsPlaying` would only show what the player reports, and the pose could not confirm it. A switching test on the present clips would therefore be weak, so the clips have to become distinguishable first.

The smallest way to do that is to let `ArrowClip` take the height that the child reaches, with a default of 1. Calls that pass only a name and a loop flag then build a clip that still climbs from 0 to 1. The height goes into the JSON text through `std::to_string`, which fits the way the helper already joins the loop flag into the string. The value 2 becomes `2.000000`, which is a valid JSON number. I prefer this to a second helper with its own curve text, because the two would repeat everything except one number.

An alternative is to give the new clip a different length instead of a different height. That would also separate the clips, but y would then mix two effects, the time scale and the wrap point. With the length kept at one second, y is simply the height multiplied by the clip time, and the expected values stay easy to work out by hand.

The third clip, `arrows_high`, loops and climbs to 2. It goes at the end of the `clips` list, because the first entry is the one an unnamed `Play()` starts, and that must remain `arrows_up`. I choose 2 rather than 3 on purpose. The switching test advances `arrows_up` to 0.5, switches, and advances by another 0.25. With a height of 3 the new clip would give 0.75, which is also what the old clip would give if it had simply carried on.

With a height of 2 the outcomes separate. The correct result is 0.5. The old clip carrying on would give 0.75, the old clip restarted would give 0.25, and the new clip started from the old time would give 1.5. The test also reads y right after the switch, before any `Advance`, and expects 0. `PlayAgainRestartsFromTheBeginning` already expects the same when one clip is played twice, and a change of clip should behave no differently.

The second case plays `arrows_high` to its middle, where y is 1, and then calls `Play()` without a name. The header describes the first clip as the default, so the player should leave the current clip and start `arrows_up`. After 0.25 seconds y should be 0.25, whereas `arrows_high` carrying on would give 1.5. The third case lets `arrows_once` run 1.2 seconds, past its one-second end, checks that nothing plays, and then starts `arrows_high`. After 0.25 seconds y should be 0.5, which shows that the ended clip neither blocks the next one nor holds its last pose over it.

The tests assert the outcome of `Play` as well as the clip names, so a refused switch fails at the call and not later on a confusing height. The checks use the same 1e-4 tolerance as the neighbouring test. The opening comment says that the shared clip always moves the child from 0 to 1, which the higher clip would make untrue, so it has to mention that clip. The helper's own comment likewise needs to describe the climb in terms of the height.

@@ -1,7 +1,8 @@
 /*
  * Drives the Animation component on a small object tree and reads the result from the child's
- * local y. The shared clip moves that child from 0 to 1 in one second, so y equals the clip time
- * in seconds and can be compared with it directly. Most tests call Advance by hand for exact
+ * local y. The usual clips move that child from 0 to 1 in one second, so y equals the clip time
+ * in seconds and can be compared with it directly. One more clip climbs to 2 in the same second,
+ * so that y also tells which clip poses the child. Most tests call Advance by hand for exact
  * steps; one lets the world's frame loop do it.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The child "Arrow" climbs from y 0 to y 1 over one second.
-ClipField ArrowClip(const std::string& name, bool loop) {
+// The child "Arrow" climbs from y 0 to y height over one second.
+ClipField ArrowClip(const std::string& name, bool loop, float height = 1) {
   std::string error;
   auto clip = AnimationClip::FromJson(
       nlohmann::json::parse(R"({"length": 1, "loop": )" + std::string(loop ? "true" : "false") +
                             R"(, "curves": [{"path": "Arrow", "property": "position",
-                                "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]})"),
+                                "keys": [[0, [0, 0, 0]], [1, [0, )" +
+                            std::to_string(height) + R"(, 0]]]}]})"),
       name, name + ".json", error);
   EXPECT_TRUE(clip) << error;
   // The field carries the clip's name beside the loaded clip; Play and IsPlaying are given that
@@ -41,7 +43,9 @@
     arrow_ = &world().CreateObject("Arrow", &segment.transform()).transform();
     player_ = segment.AddComponent<Animation>();
     // Order matters: Play() without a name is expected to start the first entry, the looping one.
-    player_->clips = {ArrowClip("arrows_up", true), ArrowClip("arrows_once", false)};
+    // The last one climbs twice as high, so its pose differs from that of the others.
+    player_->clips = {ArrowClip("arrows_up", true), ArrowClip("arrows_once", false),
+                      ArrowClip("arrows_high", true, 2)};
   }
 
   Animation& player() { return *player_; }
@@ -94,6 +98,39 @@
   EXPECT_NEAR(arrowY(), 0, 1e-4f);
 }
 
+TEST_F(AnimationPlayerTest, SwitchingClipsStartsTheNewOneFromItsStart) {
+  player().Play("arrows_up");
+  player().Advance(0.5f);
+  ASSERT_TRUE(player().Play("arrows_high"));
+  EXPECT_TRUE(player().IsPlaying("arrows_high"));
+  EXPECT_FALSE(player().IsPlaying("arrows_up"));
+  EXPECT_NEAR(arrowY(), 0, 1e-4f);
+  // 0.25 s of the higher clip is y 0.5; the old clip would be at 0.75 had it carried on.
+  player().Advance(0.25f);
+  EXPECT_NEAR(arrowY(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, PlayWithoutANameReturnsToTheFirstClip) {
+  player().Play("arrows_high");
+  player().Advance(0.5f);
+  EXPECT_NEAR(arrowY(), 1, 1e-4f);
+  ASSERT_TRUE(player().Play());
+  EXPECT_TRUE(player().IsPlaying("arrows_up"));
+  EXPECT_FALSE(player().IsPlaying("arrows_high"));
+  player().Advance(0.25f);
+  EXPECT_NEAR(arrowY(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, AnotherClipStartsAfterAOneShotHasEnded) {
+  player().Play("arrows_once");
+  player().Advance(1.2f);
+  EXPECT_FALSE(player().isPlaying());
+  ASSERT_TRUE(player().Play("arrows_high"));
+  EXPECT_TRUE(player().IsPlaying("arrows_high"));
+  player().Advance(0.25f);
+  EXPECT_NEAR(arrowY(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationPlayerTest, UnknownClipIsRefusedAndKeepsWhatPlays) {
   player().Play("arrows_up");
   EXPECT_FALSE(player().Play("no_such_clip"));
